The zone set tests mostly check a set right after one setting has changed, and then only at a few points. They do not check that hidden zones come back when the number of zones grows again, or that a text loses its open form when its zone stops being the top one. They also miss whether heart rate bounds survive conversion in every direction, how colours spread over four, five or ten zones, and whether a copy keeps its option and number of zones. Please cover these cases, because users reconfigure zone sets repeatedly and a mistake there would go unnoticed.

The top zone index decides most of what a zone set answers, so a fault in it can show up in lookup, texts or colours. The present checks touch that index at single points. In the lookup test, the last lines ask whether zone 3 is the top zone and whether zone 4 is hidden, and then the test ends. The comment there says that raising the number can bring hidden zones back, yet nothing raises it.

I therefore want a single statement of what "this many zones are in use" means, applied to the whole list. A helper called expectZonesInUse takes a set and a count. It checks that the list still has ten zones, that numberOfZones and topZoneIndex agree with the count, and that each zone has its position as its index. It also checks that a zone is visible exactly when its index is below the count, and that only the zone at count less one is the top zone. It belongs beside the fixture class, because several tests need it.

The alternative is to write two or three more single-zone checks in each test. That repeats the off-by-one reasoning everywhere and still misses a second top zone or a wrongly visible zone further up. The helper puts the zone index into its failure messages, so a loop over ten zones remains easy to diagnose.

For lookup with four zones in use, I add values on each side of the lower bounds. For example, 0.7 has to give index 2, while 0.85 has to give index 3, because the fourth zone is now open. NaN also has to give 3, the top index in use. The header promises that zoneOfValue returns null for NaN, so I assert that next to the index. The number then goes to 7 and to 10, and the helper confirms that the zones return.

I do not repeat the lookups after the number has grown. Growth may raise bounds by the minimum difference, and I have not confirmed that difference for fractional heart rate bounds. Visibility and the top zone do not depend on it, so those are the safe things to check at that point.

Heart rate conversion has three options and therefore six directions. A chain that starts in beats and goes through maximum, reserve, beats, reserve, maximum and beats uses each direction once. The header defines the factor and constant so that bound times factor plus constant is beats per minute. That gives one check that holds after every step: the beats must equal those at the start.

With a maximum of 190 and a resting rate of 50, the first bound is 114 beats. As a fraction of the maximum it is 114 / 190 with factor 190 and constant 0. As a fraction of the reserve it is 64 / 140 with factor 140 and constant 50. Both come back to 114. The division is not exact in binary, so I compare with a tolerance of 1e-9, which is far below the size of any real conversion error.

I run that chain with only four zones in use, because the header says that every bound is converted. If a conversion skipped the hidden zones, the stored list would mix fractions and beats, and the fault would appear only once the zones were shown again. Before the chain I look up some values in beats. 184 is the stored bound of both zone 8 and zone 9, so it has to fall into zone 8, and 185 has to fall into zone 9.

In the test for the number of zones, the request for 25 is followed only by a check of the top index. Just before it, the bound at index 2 is 100 and equal to its neighbour, so this growth should also put the bounds in order. Today a set that reported index 9 but left 100 at index 2 would pass. The new expectation is the full list with 101 at index 2 and 102 after it, and that set would fail.

I repeat the idea with the default bounds in beats, where the last two are both 185. Going down to 5 zones has to leave them alone. Going up to 7 has to turn the last one into 186, although zones 8 and 9 are still hidden. This pins down that ordering covers the whole list and happens only on growth.

The text of a range depends on which zone is on top. The present check covers zone 9, which prints "> " and the bound of zone 8. With four zones in use, zone 3 has to print in that form from the bound of zone 2. After returning to ten zones it has to print both ends again, and zone 9 has to be open once more. I build the expected texts from valueDescriptionOfZoneAtIndex, so these checks do not fix how a heart rate itself is written.

For colours, the three-zone case covers only the two ends and the middle. Five zones give positions 2.25, 4.5 and 6.75 between the ends, which round to 2, 5 and 7. Four zones give 3 and 6, and ten zones give each palette index in turn. Truncating instead of rounding would give 6 for the fourth of the five zones, so the table catches that as well. I do not check the colours of hidden zones, because the declared behaviour concerns only the zones in use.

A copy should have the same type, option and top zone index according to the header, so I copy a set in beats with five zones and check them along with the bounds. Then I convert the copy and show eight of its zones. The original must keep its option, its bounds and its five zones. An observer with an empty name and the original as sender must receive nothing, and I remove it at the end because the default centre outlives the test.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones rest on values already asserted here or on behaviour that the headers state. The main thing to watch is order within a test: a lookup in beats has to come before the chain, and reassignZoneColors has to come after each change of the number of zones.

@@ -55,6 +55,21 @@
     return values;
 }
 
+// Checks that exactly the first `count` zones are in use: they are visible, the last of them is
+// the only top zone, and the zones after them are still in the list but hidden.
+void expectZonesInUse(const Zones& zones, int64_t count)
+{
+    ASSERT_EQ(int64_t(zones.items().size()), Zones::numberOfZonesInItems());
+    EXPECT_EQ(zones.numberOfZones(), count);
+    EXPECT_EQ(zones.topZoneIndex(), count - 1);
+    for (int64_t i = 0; i < Zones::numberOfZonesInItems(); ++i) {
+        const auto& zone = zones.items()[size_t(i)];
+        EXPECT_EQ(zone->index(), i);
+        EXPECT_EQ(zone->visible(), i < count) << "zone " << i << " of " << count;
+        EXPECT_EQ(zone->topZone(), i == count - 1) << "zone " << i << " of " << count;
+    }
+}
+
 class ZonesTest : public ::testing::Test {};
 
 } // namespace
@@ -88,6 +103,18 @@
     // Zones no longer in use stay in the list and are only hidden, so raising the number can bring
     // them back.
     EXPECT_FALSE(heart->items()[4]->visible());
+    expectZonesInUse(*heart, 4);
+    // The zones below the top one keep their ranges. NaN falls through to the top index in use.
+    for (const Case& c : {Case{0.5, 0}, Case{0.61, 1}, Case{0.7, 2}, Case{0.85, 3}, Case{NAN, 3}})
+        EXPECT_EQ(heart->zoneIndexOfValue(c.value), c.index) << c.value;
+    EXPECT_EQ(heart->zoneOfValue(0.85), heart->items()[3]);
+    EXPECT_FALSE(heart->zoneOfValue(NAN));
+
+    // Raising the number brings hidden zones back, some of them first and then all.
+    for (int64_t count : {7, 10}) {
+        heart->setNumberOfZones(count);
+        expectZonesInUse(*heart, count);
+    }
 }
 
 TEST_F(ZonesTest, HeartRateConversions)
@@ -160,6 +187,42 @@
     center.removeObserver(did);
 }
 
+// Whatever option a set is converted to, its factor and constant must turn the stored bounds into
+// the same beats as before.
+TEST_F(ZonesTest, HeartRateConversionsKeepTheBeats)
+{
+    const HistoryItem athlete(190, 50);
+    auto zones = Zones::zonesForChartType(KLHeartRateChartType);
+    zones->convertHeartrateZonesToOption(KesaHeartrateZonesOptionBpm, &athlete);
+    const std::vector<double> beats = bounds(*zones);
+
+    struct Case {
+        double value;
+        int64_t index;
+    };
+    // Lookup works on the converted bounds. 184 is the bound of zones 8 and 9, and the lower zone
+    // takes it.
+    for (const Case& c : {Case{114, 0}, Case{115, 1}, Case{167, 5}, Case{168, 6}, Case{184, 8}, Case{185, 9}})
+        EXPECT_EQ(zones->zoneIndexOfValue(c.value), c.index) << c.value;
+
+    // Hidden zones have to be converted too, or they would come back with bounds of another option.
+    zones->setNumberOfZones(4);
+    // Starting from beats, this order goes through each of the six directions once.
+    for (const KesaHeartrateZonesOption option :
+         {KesaHeartrateZonesOptionPercentHRmax, KesaHeartrateZonesOptionPercentHRres, KesaHeartrateZonesOptionBpm,
+          KesaHeartrateZonesOptionPercentHRres, KesaHeartrateZonesOptionPercentHRmax, KesaHeartrateZonesOptionBpm}) {
+        zones->convertHeartrateZonesToOption(option, &athlete);
+        EXPECT_EQ(zones->zonesOptions(), option);
+        double constant = -1;
+        const double factor = zones->heartrateFactorWithHistoryItem(&athlete, &constant);
+        const std::vector<double> stored = bounds(*zones);
+        ASSERT_EQ(stored.size(), beats.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i] * factor + constant, beats[i], 1e-9) << "option " << option << ", zone " << i;
+    }
+    expectZonesInUse(*zones, 4);
+}
+
 TEST_F(ZonesTest, NumberOfZonesRaisesBoundsWhenMoreComeIntoUse)
 {
     auto power = Zones::zonesForChartType(KLPowerChartType);
@@ -188,6 +251,19 @@
     power->setNumberOfZones(25);
     // The set has ten zones, so 25 is cut to 10 and the top index is 9.
     EXPECT_EQ(power->topZoneIndex(), 9);
+    // The number has grown, so the bound at index 2 is lifted above its neighbour again.
+    EXPECT_EQ(bounds(*power), (std::vector<double>{50, 100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    expectZonesInUse(*power, 10);
+
+    // The default bounds in beats end with two equal ones. Lowering the number leaves them so;
+    // raising it parts them, although both zones are still hidden.
+    auto heart = Zones::zonesForChartType(KLHeartRateChartType);
+    heart->convertHeartrateZonesToOption(KesaHeartrateZonesOptionBpm, nullptr);
+    heart->setNumberOfZones(5);
+    EXPECT_EQ(bounds(*heart), (std::vector<double>{115, 130, 140, 150, 160, 167, 173, 180, 185, 185}));
+    heart->setNumberOfZones(7);
+    EXPECT_EQ(bounds(*heart), (std::vector<double>{115, 130, 140, 150, 160, 167, 173, 180, 185, 186}));
+    expectZonesInUse(*heart, 7);
 }
 
 TEST_F(ZonesTest, DescriptionsOfBounds)
@@ -211,6 +287,17 @@
               "≤ " + heart->valueDescriptionOfZoneAtIndex(0, 0, metric));
     // The top zone is open, so its text uses the bound of zone 8 below it and leaves out its own
     // stored bound.
+    EXPECT_EQ(heart->valueBoundsDescriptionOfZoneAtIndex(9, 0, metric),
+              "> " + heart->valueDescriptionOfZoneAtIndex(8, 0, metric));
+    // The open text goes with the top zone in use, not with the last zone of the list.
+    heart->setNumberOfZones(4);
+    EXPECT_EQ(heart->valueBoundsDescriptionOfZoneAtIndex(3, 0, metric),
+              "> " + heart->valueDescriptionOfZoneAtIndex(2, 0, metric));
+    // With more zones in use, zone 3 has an upper end again.
+    heart->setNumberOfZones(10);
+    EXPECT_EQ(heart->valueBoundsDescriptionOfZoneAtIndex(3, 0, metric),
+              heart->valueDescriptionOfZoneAtIndex(2, 0, metric) + " - " +
+                  heart->valueDescriptionOfZoneAtIndex(3, 0, metric));
     EXPECT_EQ(heart->valueBoundsDescriptionOfZoneAtIndex(9, 0, metric),
               "> " + heart->valueDescriptionOfZoneAtIndex(8, 0, metric));
 
@@ -274,6 +361,21 @@
     EXPECT_EQ(power->items()[1]->color(), BRColors::zoneColorWithIndex(5)); // 1/2 x 9 = 4.5, rounded up
     EXPECT_EQ(power->items()[2]->color(), BRColors::zoneColorWithIndex(9));
 
+    struct Spread {
+        int64_t zonesInUse;
+        std::vector<int> colours;
+    };
+    // Five zones give 2.25, 4.5 and 6.75 between the ends, rounded to 2, 5 and 7. Ten zones take
+    // the palette as it is.
+    for (const Spread& spread : {Spread{4, {0, 3, 6, 9}}, Spread{5, {0, 2, 5, 7, 9}},
+                                 Spread{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+        power->setNumberOfZones(spread.zonesInUse);
+        power->reassignZoneColors();
+        for (size_t i = 0; i < spread.colours.size(); ++i)
+            EXPECT_EQ(power->items()[i]->color(), BRColors::zoneColorWithIndex(spread.colours[i]))
+                << "zone " << i << " of " << spread.zonesInUse;
+    }
+
     // Only the first zone in use: no division by a top index of 0.
     auto single = std::make_shared<Zones>(KLPowerChartType);
     // The zone starts with colour 3, so finding colour 0 below proves that the colours were
@@ -328,6 +430,39 @@
     // A copied zone must belong to the copied set; keeping the old owner would tie it to the
     // original's other bounds.
     EXPECT_EQ(copy->items()[0]->owner(), copy);
+}
+
+// A copy starts with the option and the number of zones of its original; changing them afterwards
+// concerns the copy alone.
+TEST_F(ZonesTest, CopiesKeepTheConfiguration)
+{
+    const HistoryItem athlete(190, 50);
+    auto heart = Zones::zonesForChartType(KLHeartRateChartType);
+    heart->convertHeartrateZonesToOption(KesaHeartrateZonesOptionBpm, &athlete);
+    heart->setNumberOfZones(5);
+    const std::vector<double> beats = bounds(*heart);
+
+    auto copy = heart->copy();
+    EXPECT_EQ(copy->type(), KLHeartRateChartType);
+    EXPECT_EQ(copy->zonesOptions(), KesaHeartrateZonesOptionBpm);
+    EXPECT_EQ(bounds(*copy), beats);
+    // These two follow from the type and the option, so the copy has to set them as well.
+    EXPECT_TRUE(copy->valueIsInteger());
+    EXPECT_EQ(copy->minimumDifference(), 1.0);
+    expectZonesInUse(*copy, 5);
+
+    int posted = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // The empty name stands for every notification that the original sends.
+    auto any = center.addObserver(QString(), heart.get(), [&](const platform::Notification&) { ++posted; });
+    copy->convertHeartrateZonesToOption(KesaHeartrateZonesOptionPercentHRmax, &athlete);
+    copy->setNumberOfZones(8);
+    expectZonesInUse(*copy, 8);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(heart->zonesOptions(), KesaHeartrateZonesOptionBpm);
+    EXPECT_EQ(bounds(*heart), beats);
+    expectZonesInUse(*heart, 5);
+    center.removeObserver(any);
 }
 
 // The key-value tables: a zone's stored values are settable and announced with what derives from
